A run fails at its very end when the output folder is a mount point, for example a volume mounted into a container. The system does not let a mount point be renamed, so Commit throws "cannot move ... aside" and the finished output is lost. Such a folder should receive the new output and stay the same folder. If the replacement fails, the earlier output should be put back, or the error should say where the rest of it is. If a replacement is cut short, the next unforced run should refuse the folder and name what was left in it.

Commit replaces an earlier output by renaming. It makes an empty sibling with the suffix ".old-", renames the output folder onto it, and then renames the temporary folder to the final path. That works for an ordinary folder, because both names lie in the same parent. It cannot work when the output folder is a mount point, since rename() refuses to move one and reports that the device or resource is busy.

Suppose m_finalPath is "/data/out", a mounted volume holding the marker and "run.csv" from the last run. Under the present lines the rename to something like "/data/out.old-a1B2c3" fails, the unused sibling is removed, and Commit throws "cannot move /data/out aside: " followed by the system's message. The object is then destroyed without a successful Commit, so the temporary folder goes with it. The user has waited for the whole run and gets nothing, and every later run into that folder ends the same way.

An empty mount point fails just as surely, because the branch asks only whether something exists at the final path. The very first run into a fresh volume is therefore affected too. That is probably the most common way to meet the problem.

The folder itself has to stay, so only its contents can be exchanged. I keep the rename as the first attempt, because for an ordinary folder it is cheap and leaves very little time in which the output is absent. Only when it fails with std::errc::device_or_resource_busy do I turn to a new helper, ReplaceContents. Any other error still throws the present message, since a permission problem, for instance, is not something that another method should try to work around.

Deleting the old contents and copying the new ones over would be the shortest solution, but a full volume halfway through would then destroy the earlier output. The existing code moves the old folder aside and deletes it last, and I want the same order here. ReplaceContents therefore makes two folders inside the target, one with the prefix ".pa-sim-new-" and one with ".pa-sim-old-". Being inside the mounted file system, they can exchange entries with the target by plain renames.

The temporary folder is beside the mount point, so it is normally on a different file system, and the new output has to be copied. I do this first, into the incoming folder, with fs::copy set to recurse and to copy symbolic links as links. This is the slow step and the one most likely to run out of space, and nothing of the earlier output has moved when it runs. The price is that the volume briefly has to hold both outputs.

After the copy, the earlier top-level entries are renamed into the outgoing folder and the new ones are renamed out of the incoming folder. For "/data/out", the old marker and "run.csv" move into the outgoing folder, and then the new marker and the new "run.csv" take their places. Both working folders are deleted at the end. Commit then sets m_committed and removes the temporary folder itself, because in this case it was copied and not moved.

The names to move must be collected before anything is moved, because a directory iterator gives no guarantee about entries that appear or vanish during the walk. TopNames does that and sorts the names, so the order is predictable. The earlier names are also listed before the two working folders are created, which keeps those folders out of the list without any filtering.

MoveEntries records what it has moved, so a failure can be undone exactly. If the third of five entries cannot be renamed, only the first two are moved back. MoveBack behaves differently on purpose: it continues past an entry that fails, because restoring most of the output is better than stopping. The new entries go back to the incoming folder first, which frees the names that the earlier ones need.

If an earlier entry cannot be restored, it must not be deleted. The outgoing folder is therefore removed on failure with fs::remove, which deletes only an empty folder, and the exception text names that folder when something is still in it. The incoming folder can go with fs::remove_all, since it holds only copies of output that has failed to arrive.

This exchange takes several renames, so a process killed in the middle can leave the folder mixed. Without extra care, Refusal could then say that the folder has no marker and holds files that pa-sim did not write, which would be misleading when the earlier output is in a ".pa-sim-old-" folder. I add a check, Leftovers, that looks for folders with the two prefixes and names them. It comes after the test of force, so --force still replaces such a folder, and the text tells the user to move out what is worth keeping first.

The same refusal appears when the new output is in place but the outgoing folder could not be deleted. I do not let that fail the run, because the result is complete, but the next run should not silently remove a folder that resisted deletion. The message therefore speaks of a run that did not finish replacing the contents or cleaning up after it, which covers both situations.

MakeSibling can almost serve for the inner folders, but its error text says "beside", which would be wrong for a folder inside the target. I move the mkdtemp part into MakeFolder, which takes a complete prefix and returns an empty string on failure. MakeSibling keeps its signature, its naming and its exception text. The marker needs no change either: Commit has written it before this point, it holds relative paths, and it is copied along with everything else. main.cpp calls Refusal and Commit, and neither needs to be called differently.

A test for the main case needs a real mount, which usually takes privileges, so it may have to run in a container. It should commit twice into a mounted folder and check that only the second output and its marker remain, and that a third Refusal is empty. The leftover check is easy to test anywhere: a folder holding a subfolder ".pa-sim-old-abc123" must be refused with that name in the text, and must be accepted with force. An ordinary folder should be committed twice as well, to pin down that the path through rename still works.

@@ -5,6 +5,9 @@
  * Commit writes the output's entries into it, and a later Refusal compares the folder with that
  * list. Both sides use Entries, so the spelling of paths there must stay the same for writing and
  * checking. An object destroyed without a successful Commit takes its temporary folder with it.
+ * A mount point cannot be renamed, so there Commit leaves the folder where it is and exchanges its
+ * contents, through two folders made inside it. A run stopped during that exchange leaves them
+ * behind, and a later Refusal names them.
  */
 #include "tools/pa_sim/OutputFolder.h"
 
@@ -30,20 +33,32 @@
     "replaces them and refuses a folder holding anything else";
 // The most foreign entries a refusal names.
 constexpr size_t kShownForeign = 5;
+// The folders made inside an output folder whose contents are exchanged: the new output is copied
+// into the first, and the second keeps the earlier output until the new one is in place.
+constexpr char kIncomingPrefix[] = ".pa-sim-new-";
+constexpr char kOutgoingPrefix[] = ".pa-sim-old-";
+
+// A new folder "<prefix>XXXXXX", or an empty string when it cannot be made.
+std::string MakeFolder(const std::string& prefix)
+{
+    // mkdtemp needs the six X's at the very end and overwrites them in place, hence the writable,
+    // NUL-terminated copy.
+    const std::string pattern = prefix + "XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return mkdtemp(buffer.data()) != nullptr ? buffer.data() : "";
+}
 
 // A new folder "<base><suffix>XXXXXX" beside `base`.
 std::string MakeSibling(const std::string& base, const char* suffix)
 {
-    // mkdtemp needs the six X's at the very end and overwrites them in place, hence the writable,
-    // NUL-terminated copy. Sharing the parent folder with `base` normally keeps both on one file
-    // system, which rename() requires.
-    std::string pattern = base + suffix + "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    // Sharing the parent folder with `base` normally keeps both on one file system, which rename()
+    // requires; a `base` that is a mount point is the exception.
+    const std::string sibling = MakeFolder(base + suffix);
+    if (sibling.empty()) {
         throw std::runtime_error("cannot create a temporary folder beside " + base);
     }
-    return buffer.data();
+    return sibling;
 }
 
 // Every entry under `folder` but the marker, as the marker lists them, sorted;
@@ -67,6 +82,18 @@
     return entries;
 }
 
+// The names of the entries directly in `folder`, sorted. As with Entries, an error leaves a
+// partial list.
+std::vector<fs::path> TopNames(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // `path` made absolute with its links resolved and no trailing separator.
 fs::path Resolved(const fs::path& path)
 {
@@ -78,6 +105,35 @@
     // A path ending in a separator has an empty file name, so "/a/b/" becomes "/a/b". The root has
     // none either but must stay as it is.
     return resolved.has_filename() || resolved == resolved.root_path() ? resolved : resolved.parent_path();
+}
+
+// Renames the entries `names` of the folder `from` into the folder `to`, up to the first that
+// fails; `moved` receives those that got there, for MoveBack.
+void MoveEntries(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names,
+                 std::vector<fs::path>& moved, std::error_code& error)
+{
+    for (const fs::path& name : names) {
+        fs::rename(from / name, to / name, error);
+        if (error) {
+            return;
+        }
+        moved.push_back(name);
+    }
+}
+
+// Undoes a MoveEntries: renames `names` from `from` back into `to`, last one first. Goes on past an
+// entry that fails, to restore as much as possible; returns whether all of them got there.
+bool MoveBack(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names)
+{
+    bool complete = true;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::error_code error;
+        fs::rename(from / *name, to / *name, error);
+        if (error) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Whether `folder` is `path` or a folder above it.
@@ -110,6 +166,30 @@
         return finalPath + " holds the scenario file " + scenarioPath + "; pa-sim never replaces it";
     }
     return "";
+}
+
+// Why `finalPath` may not be replaced when ReplaceContents left a folder of its own in it, or empty.
+std::string Leftovers(const std::string& finalPath)
+{
+    std::error_code error;
+    std::string names;
+    // A failed listing is not reported here; the checks that follow refuse such a folder.
+    for (const fs::path& name : TopNames(finalPath, error)) {
+        const std::string text = name.string();
+        if (text.rfind(kIncomingPrefix, 0) != 0 && text.rfind(kOutgoingPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(fs::path(finalPath) / name, ignored))) {
+            names += (names.empty() ? "" : ", ") + text;
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return finalPath + " holds " + names +
+           ", left by a run that did not finish replacing the contents or cleaning up after it; "
+           "move out what is worth keeping, then replace the folder with --force";
 }
 
 // Why the earlier output `finalPath` may not be replaced, judged by its marker.
@@ -154,6 +234,57 @@
            "); move it away, choose another --out folder, or replace the folder with --force";
 }
 
+// Puts a copy of the contents of `source` in place of those of `target`, which stays the same
+// folder. On failure it moves the earlier contents back and throws std::runtime_error, whose text
+// names the folder holding whatever could not be moved back.
+void ReplaceContents(const std::string& source, const std::string& target)
+{
+    const std::string failure = "cannot replace the contents of " + target + ": ";
+    std::error_code error;
+    std::error_code ignored;
+    // Listed before the two folders are made, so that they are not among the names to move.
+    const std::vector<fs::path> earlier = TopNames(target, error);
+    if (error) {
+        throw std::runtime_error(failure + error.message());
+    }
+    const std::string incoming = MakeFolder((fs::path(target) / kIncomingPrefix).string());
+    const std::string outgoing =
+        incoming.empty() ? "" : MakeFolder((fs::path(target) / kOutgoingPrefix).string());
+    if (outgoing.empty()) {
+        fs::remove(incoming, ignored);
+        throw std::runtime_error(failure + "cannot create a temporary folder in it");
+    }
+    // `source` is normally on another file system, out of reach of rename(). The copy is the step
+    // that can fill the disk, so it comes before any of the earlier output moves.
+    fs::copy(source, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::vector<fs::path> arriving;
+    if (!error) {
+        arriving = TopNames(incoming, error);
+    }
+    std::vector<fs::path> movedOut;
+    std::vector<fs::path> movedIn;
+    if (!error) {
+        MoveEntries(target, outgoing, earlier, movedOut, error);
+    }
+    if (!error) {
+        MoveEntries(incoming, target, arriving, movedIn, error);
+    }
+    if (error) {
+        // The new entries leave first, as the earlier ones may need their names.
+        MoveBack(target, incoming, movedIn);
+        const bool restored = MoveBack(outgoing, target, movedOut);
+        fs::remove_all(incoming, ignored);
+        // Deletes the folder only when it is empty, so what could not be moved back survives.
+        fs::remove(outgoing, ignored);
+        throw std::runtime_error(failure + error.message() +
+                                 (restored ? "" : "; part of the earlier output is still in " + outgoing));
+    }
+    // The new output is in place, so trouble in deleting these does not fail the run; the next
+    // Refusal names what stayed.
+    fs::remove_all(incoming, ignored);
+    fs::remove_all(outgoing, ignored);
+}
+
 }  // namespace
 
 std::string OutputFolder::Refusal(const std::string& finalPath, bool force, const std::string& scenarioPath)
@@ -179,6 +310,12 @@
     }
     if (force || (fs::is_empty(finalPath, error) && !error)) {
         return "";
+    }
+    // Comes before the marker is judged: a half-replaced folder may have lost its marker, and would
+    // then be said to hold only what pa-sim did not write.
+    const std::string leftovers = Leftovers(finalPath);
+    if (!leftovers.empty()) {
+        return leftovers;
     }
     // A link or a folder under the marker's name does not count as a marker.
     if (fs::is_regular_file(fs::symlink_status(fs::path(finalPath) / kMarkerName, error))) {
@@ -254,6 +391,14 @@
             // fs::remove deletes a folder only when it is empty; here that is the unused sibling,
             // as the earlier output did not move.
             fs::remove(earlier, ignored);
+            // rename() calls a mount point busy; its contents can still be exchanged.
+            if (error == std::errc::device_or_resource_busy) {
+                ReplaceContents(m_tempPath, m_finalPath);
+                m_committed = true;
+                // The output was copied and not moved, so the temporary folder is still there.
+                fs::remove_all(m_tempPath, ignored);
+                return;
+            }
             throw std::runtime_error("cannot move " + m_finalPath + " aside: " + error.message());
         }
     }
